Text drawn into a rectangle only comes out right when it is a single line. If the text contains line breaks, the first line is centred vertically and the later ones hang below it, often outside the rectangle. Centre and right alignment also place the lines as one block, so shorter lines are not aligned themselves. Button labels have the same trouble, and their size is reduced for width only. Text with line breaks should be centred as a whole, with each line aligned separately, and a multi-line label should shrink until it fits its button's face. Single-line text must look exactly as it does now.

drawTextInRect treats its text as one line, although nothing stops a caller from passing a '\n'. It measures the whole string once, derives one x from that width, derives one baseline from the height of the capitals, and hands everything to drawText. The font's layout accepts line breaks and moves later lines downwards, so the text is drawn, but in the wrong place.

There are two separate faults. The vertical one is that baseline centres only the capitals of the first line, so every further line is added below a line that already sits in the middle. The horizontal one is that FontAtlas::measure returns the width of the widest line, and x is computed from that single width. The layout receives one x and no alignment, so all lines probably start at that same x. A shorter line under Centre or Right is then left-aligned inside the block.

Some numbers make this concrete. I take a rectangle 40 high and 200 wide, capitals 14 high, a line height of 24, and two lines that are 100 and 60 wide. At present the first baseline is 13 above r.y. The second, one line height lower, lands 11 below r.y, which is outside the rectangle. With HAlign::Centre both lines start at r.x + 50, although the 60 wide line should start at r.x + 70.

What I want is to centre the whole block. Its height runs from the lowest baseline to the top of the capitals of the first line, so it is capHeight plus one line height for each line after the first. In the example that is 38, which puts the lowest baseline 1 above r.y and the first one 25 above it. The capitals of the first line then end at 39, so the block has 1 pixel free above and below. Descenders stay uncounted, as the present code already has it for a single line.

For the horizontal part, drawTextInRect has to cut the text at each '\n' and measure each line separately. With Centre the two example lines then start at r.x + 50 and r.x + 70, and with Right at r.x + 100 and r.x + 140. Left gives r.x for both. The cutting goes into a small helper, takeLine, which removes one line and its break from the front of a string_view. No string is copied, and the same helper serves for counting the lines.

I could instead keep the single drawText call and only raise its baseline. That would cure the vertical fault, but the short lines would still be misaligned, because drawText takes one starting point for the whole text. Teaching the font's layout about alignment would reach into another class and its callers. Drawing line by line from drawTextInRect keeps the work where the rectangle and the HAlign value are already known, and drawText keeps its meaning for callers that pass a baseline themselves.

drawButton needs its own treatment, because it chooses the label size. It starts at 0.45 of the face height and shrinks only when the widest line exceeds the room between the corners. One line at that size does not need a height check, but two or three lines do. Centring alone would therefore still let a tall label run over the edges of the face.

A button 80 high shows it. The ledge is 6, the face is 74 high and the label starts at size 33.3. Suppose the bold capitals are 0.7 of the size and the line height is 1.2 of it. The present code puts the first baseline about 25.3 above the bottom of the face and the second about 14.6 below that bottom. An unpressed face sits 6 above the button's lower edge, so the second line's baseline falls below the button altogether.

Under the same assumption, a two-line block at size 33.3 is about 63.3 high. I allow labels of several lines 0.8 of the face height, here 59.2, so the size drops by a factor of about 0.936 to roughly 31.2. The lowest baseline then sits 7.4 above the bottom of the face, which leaves some space for descenders. The width limit still applies, and the smaller of the two factors wins. Multiplying the size by one factor works because widths, capitals and line heights should all grow in proportion to the size; the atlas bakes one size and scales it.

Single-line text must come out identical, down to the float arithmetic. With one line the block height is capHeight plus zero line heights, so the lowest baseline comes from the same expression as today, and adding zero line heights to it changes nothing. The x expressions for the three HAlign values stay as they are. For buttons, the height limit applies only when there is more than one line, and the width factor keeps its formula, including the floor of 1 on the room. A label 125 wide in a room of 100 is still scaled by 0.8.

A few odd texts need a decision. A break at the very end closes the last line and does not open an empty one, so "Buy\n" is still placed like "Buy". An empty line in the middle keeps its height, which is what someone who writes two breaks in a row expects. A break at the start counts as an empty first line, so the visible text sits below the middle. Empty text has no lines and returns early. That case is real, since the UI drawing code calls drawButton with an empty label and writes its text separately.

The font also needs care. drawButton currently relies on measureText, which copes with a missing atlas, and on drawTextInRect returning early. The new size calculation calls the font directly, so drawButton has to check font_ itself. It can do so after the face and its outline have been drawn, which means a batch without a font still shows the button, just without a label, as it does now.

Some limits stay on purpose. drawTextInRect gets its size from the caller and does not shrink anything, so a block taller than the rectangle sticks out equally at the top and bottom, much as an overly wide centred line already does at the sides. I also do not wrap long labels at spaces. That would change how existing single-line labels look, and the person writing the text can place the break better.

A test should first pin that a single line, and the same line with a trailing break, give the same vertices as today's formula for all three alignments. Next it should draw two lines of different length, and check that the baselines are one lineHeight apart, that the block is centred in the rectangle, and that each line is aligned by its own measured width. For buttons, a two-line and a three-line label should have every baseline inside the face, pressed and unpressed. The last case is a button without a font, which should yield only the quads of its face.

@@ -1,5 +1,7 @@
 /*
  * Turns shapes, text and images into one vertex list, four vertices per quad, in call order.
+ * Text placed in a rectangle, button labels included, may have several lines: the block is centred
+ * vertically as a whole and each line is aligned by its own width.
  * Shapes pass through shapeQuad, while glyphs are appended directly with texture coordinates and a
  * different mode. The current fill is shared state: drawImage sets it around its drawing, and
  * stampFill copies it into each vertex made meanwhile. Coordinates are pixels with y growing
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace wr::gfx {
 namespace {
@@ -28,6 +32,63 @@
 
 // Alpha is kept, so a darkened colour stays as opaque as it was.
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Share of a button face's height that a label of several lines may take; the rest leaves room for
+// the descenders of its last line.
+constexpr float kLabelHeightShare = 0.8f;
+
+// Cuts the first line off the front of `rest`, together with the '\n' that ends it, and returns
+// the line without the break.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// A break at the very end closes the last line and opens no new one, so "Buy\n" has one line just
+// like "Buy". Empty lines in between count; empty text has none.
+int lineCount(std::string_view text) {
+    int lines = 0;
+    while (!text.empty()) {
+        takeLine(text);
+        ++lines;
+    }
+    return lines;
+}
+
+// From the lowest baseline up to the top of the first line's capitals, for one line or more: with
+// capitals 14 high and lines 24 apart, two lines give 38. Descenders are not counted.
+float blockHeight(const FontAtlas& font, int lines, float sizePx, FontStyle style) {
+    return font.capHeight(sizePx, style) +
+           static_cast<float>(lines - 1) * font.lineHeight(sizePx, style);
+}
+
+// Where a line `width` pixels wide starts in `r`. A centred line wider than `r` sticks out equally
+// on both sides.
+float alignedX(Rect r, float width, HAlign align) {
+    if (align == HAlign::Centre) return r.x + (r.w - width) * 0.5f;
+    if (align == HAlign::Right) return r.x + r.w - width;
+    return r.x;
+}
+
+// `sizePx`, or less where the text would not fit `roomW` by `roomH` pixels. Widths and heights
+// grow in proportion to the size, so one factor is enough.
+float fittedSize(const FontAtlas& font, std::string_view text, float sizePx, float roomW,
+                 float roomH, FontStyle style) {
+    float k = 1.0f;
+    // Shrinks only text that is too wide: 125 wide in a room of 100 scales the size by 0.8. The
+    // floor of 1 keeps the size positive when a button's corners use up the whole width.
+    const float width = font.measure(text, sizePx, style);
+    if (width > roomW && width > 0.0f) k = std::max(roomW, 1.0f) / width;
+    // A single line is limited by its width alone.
+    const int lines = lineCount(text);
+    if (lines > 1) {
+        const float height = blockHeight(font, lines, sizePx, style);
+        if (height > roomH) k = std::min(k, roomH / height);
+    }
+    return sizePx * k;
+}
 
 }  // namespace
 
@@ -103,6 +164,8 @@
     shapeQuad({(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f}, axis, len * 0.5f + r, r, r, 0.0f, c);
 }
 
+// Line breaks are left to the font's layout, which moves later lines downwards but knows no
+// alignment; drawTextInRect therefore passes its lines one at a time.
 void UiBatch::drawText(std::string_view text, Vec2 baselineLeft, float sizePx, Color c,
                        FontStyle style) {
     if (font_ == nullptr || !font_->loaded() || sizePx <= 0.0f) return;
@@ -143,16 +206,24 @@
 void UiBatch::drawTextInRect(Rect r, std::string_view text, float sizePx, Color c,
                              FontStyle style, HAlign align) {
     if (font_ == nullptr || !font_->loaded()) return;
-    const float width = font_->measure(text, sizePx, style);
-    float x = r.x;
-    if (align == HAlign::Centre) x = r.x + (r.w - width) * 0.5f;
-    if (align == HAlign::Right) x = r.x + r.w - width;
-    // Centre the capitals' box.
-    const float capHeight = font_->capHeight(sizePx, style);
-    // In a rectangle 40 high with capitals 14 high, the baseline sits 13 above r.y; descenders are
-    // not counted.
-    const float baseline = r.y + (r.h - capHeight) * 0.5f;
-    drawText(text, {x, baseline}, sizePx, c, style);
+    const int lines = lineCount(text);
+    if (lines == 0) return;
+    // Centre the box from the lowest baseline to the top of the first line's capitals. In a
+    // rectangle 40 high with capitals 14 high, the baseline of a single line sits 13 above r.y;
+    // two lines 24 apart have theirs at 25 and 1.
+    const float height = blockHeight(*font_, lines, sizePx, style);
+    const float lowest = r.y + (r.h - height) * 0.5f;
+    const float pitch = font_->lineHeight(sizePx, style);
+    // Drawn from the top line down, so the quads keep the order of the text.
+    float baseline = lowest + static_cast<float>(lines - 1) * pitch;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // Each line is aligned by its own width, not by that of the widest one.
+        const float width = font_->measure(line, sizePx, style);
+        drawText(line, {alignedX(r, width, align), baseline}, sizePx, c, style);
+        baseline -= pitch;
+    }
 }
 
 void UiBatch::drawButton(Rect r, std::string_view label, bool pressed, bool interactable,
@@ -168,12 +239,13 @@
     drawRect(top, pressed ? scaled(face, 0.86f) : face, style.cornerRadius);
     // A lighter band along the upper edge reads as a raised, lit face.
     drawRectOutline(top, Color{1, 1, 1, pressed ? 0.08f : 0.18f}, style.cornerRadius, 2.0f);
-    float size = top.h * 0.45f;
-    const float width = measureText(label, size, FontStyle::Bold);
-    const float room = top.w - 2.0f * style.cornerRadius;
-    // Shrinks only labels that are too wide: 125 wide in a room of 100 scales the size by 0.8. The
-    // floor of 1 keeps the size positive when the corners use up the whole width.
-    if (width > room && width > 0.0f) size *= std::max(room, 1.0f) / width;
+    // Without a font the button still shows its face, only no label.
+    if (font_ == nullptr || !font_->loaded()) return;
+    // The label keeps clear of the rounded corners; one with several lines also keeps clear of the
+    // face's upper and lower edge.
+    const float roomW = top.w - 2.0f * style.cornerRadius;
+    const float roomH = top.h * kLabelHeightShare;
+    const float size = fittedSize(*font_, label, top.h * 0.45f, roomW, roomH, FontStyle::Bold);
     drawTextInRect(top, label, size, textColor, FontStyle::Bold, HAlign::Centre);
 }
 
